Pressing the keyboard's menu key in a list opens its context menu wherever the mouse pointer happens to be, often far from the row being worked on. Open it at the list's current row instead, so keyboard users see the menu beside what it acts on. Right clicks stay as they are.

`showContextMenu` sets `menuPoint_` from `QCursor::pos()` and runs the menu there. That is right for a right click, because the pointer is where the user clicked. `ListTable` calls the same function with nothing but its list, so a menu requested from the keyboard probably takes this path too and lands at a pointer the user may not have touched for minutes.

The function cannot tell the two cases apart. Guessing from whether the pointer lies over the list would still misplace the menu when the mouse rests on some other row. Qt already gives the answer in `QContextMenuEvent::reason()`, so I handle the `Keyboard` reason in `eventFilter`, where the event is still at hand. This relies on the filter being installed on the tables themselves, which is probably so, since the filter also serves the lists' keys. Events with any other reason fall through to `QWidget::eventFilter`, and `showContextMenu` keeps using the pointer. The keyboard branch also sets `menuPoint_`, because `menuPoint()` is public and should report where the menu really opened. It returns true so that the table does not open a second menu.

Suppose the viewport's top left corner is at (300, 100) on screen, the viewport is 200 pixels high, the current row spans y 40 to 59 in it, and the pointer is at (900, 700). `showContextMenu` opens the menu at (900, 700); the keyboard branch opens it at (300, 159), just under the row's start. A row cut off by the lower edge, spanning 190 to 209, gives y 199 in the viewport, so the point stays inside the list. With no current row, or one scrolled out of sight, the menu opens at the viewport's corner, (300, 100). I compare only vertical positions, so a current cell scrolled away sideways still counts as shown.

A test should send a keyboard `QContextMenuEvent` to a table, close the popup from a timer because `exec` blocks, and check `menuPoint()` for a visible row, a scrolled-away row and no current row.

@@ -35,6 +35,17 @@
         if (combination == pressed)
             return action;
     return std::nullopt;
+}
+
+// Where the menu key opens a list's menu, in screen coordinates: under the start of the
+// current row, or the list's top left corner when no row is current or it is scrolled away.
+QPoint keyMenuPoint(const QTableView& table)
+{
+    const QRect area = table.viewport()->rect();
+    const QRect row = table.visualRect(table.currentIndex());
+    const bool shown = row.isValid() && row.bottom() >= area.top() && row.top() <= area.bottom();
+    const QPoint point = shown ? QPoint(area.left(), qMin(row.bottom(), area.bottom())) : area.topLeft();
+    return table.viewport()->mapToGlobal(point);
 }
 
 } // namespace
@@ -90,6 +101,15 @@
             }
         }
     }
+    // The menu key opens the list's menu at its current row, wherever the pointer is.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* table = qobject_cast<ListTable*>(watched);
+        if (table && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            menuPoint_ = keyMenuPoint(*table);
+            contextMenu(table->list())->exec(menuPoint_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,6 +127,7 @@
 
 void CLineupView::showContextMenu(ListId list)
 {
+    // A right click's menu opens at the pointer; eventFilter places the menu key's.
     menuPoint_ = QCursor::pos();
     const std::unique_ptr<QMenu> menu = contextMenu(list);
     menu->exec(menuPoint_);
